When several processes start together, one zeroes the global share and the others wait for it. If the zeroing process dies before it finishes, a waiting starter attaches anyway and reports success, although some pages still hold values from an earlier run, such as queue locks and device states. A starter that waits behind such a process should clear the whole area itself before using it. Attaching to an area that running processes already use must still leave its contents alone, and the wait must stay limited to 5000 one-millisecond pauses, with the same failure result and message.

At present qlx_init_global_share makes exactly one attempt at the write lock. If that attempt succeeds, it zeroes the area and converts the lock into a read lock. If it fails, the code concludes that the area is in use and must not be cleared, and calls qlx_ofd_lock for F_RDLCK with a limit of 5000. The decision whether to clear is therefore made once, before the wait, and is never revisited.

That conclusion holds when the blocker is a read lock, because a read lock belongs to a process that has attached. It does not hold when the blocker is a write lock, because then another starter is still zeroing. Normally that starter finishes and converts its lock, and the waiter gets its read lock over a clean area. If the starter is killed in the middle, the kernel drops its write lock when the descriptor closes. The waiter's next poll for F_RDLCK then succeeds, just as it would after a proper conversion.

Take a starter A that dies after clearing the first 0x10000 bytes, which are pages 0 to 15. Starter B has already failed its write attempt with EAGAIN and is polling for the read lock. Under the present code B gets it within about a millisecond of A's death and returns 0, while pages 16 to 47 keep whatever the previous run left. Those pages carry queue locks and an initialisation state, so a stale non-zero value could probably make B wait for an owner that no longer exists.

The remedy is to repeat the decision on every round of the wait. I put the sequence into a static function, attach_global_area, which tries the write lock first each time. In the example, B's first round fails because A holds the write lock, and B pauses for one millisecond. Once A is gone, B's next write attempt is granted, B zeroes all 0x30000 bytes, and it converts to a read lock. If several starters are waiting, only one can win the write lock, and the others go on waiting until it converts.

Retrying the write lock is not quite enough by itself. If A died between B's failed write attempt and a read attempt straight after it, B would again get a read lock over a half-cleared area. So before asking for the read lock, B queries the blocker with F_OFD_GETLK for a write lock, which reports the type of the conflicting lock. Only F_RDLCK leads to a read attempt. F_WRLCK means that zeroing is in progress, and F_UNLCK means that the holder has just left; both lead to a pause and a new round.

One very narrow window remains. Between the query and the read attempt, the last reader would have to leave and yet another starter would have to take the write lock and die before finishing. Closing that window would need a completion mark inside the shared pages. I do not want one, because it would change a layout that other processes rely on. If the last reader merely leaves in that window, the new process attaches to a fully initialised area, just as it would have done a moment earlier.

I also considered changing qlx_ofd_lock itself, since its loop already does the waiting. That function serves other files, including the psp configuration lock and the root-key image, and they want one lock type with a plain limit. Clearing memory between attempts has no place there. Its contract therefore stays as it is, and I only take two pieces out of it for reuse: whole_file_lock, which builds the struct flock, and pause_one_ms, which holds the nanosleep loop. The query needs the same zeroed l_start, l_len and l_pid as the lock call, so sharing that setup avoids a second copy.

The common cases give the same results as before. With a running process holding its read lock, the first write attempt fails, the query reports F_RDLCK, and the read lock is granted in round 0 without a pause or a write to the area. With no holder at all, the first write attempt succeeds, as it does today. The conversion afterwards needs no waiting, because a process that holds the write lock has no competitor, so I pass 0 there instead of 5000.

The limit keeps its meaning. If a writer stays stuck, the loop sleeps 5000 times, makes one last attempt and returns -1, and the caller logs the same message, unmaps and closes. An error other than EAGAIN from the write attempt, or a failed query, returns -1 at once, since waiting cannot cure it. As in qlx_ofd_lock, the count covers sleeps and not elapsed time, so the real wait can be somewhat longer than five seconds.

A test can use a second descriptor on the object, because open-file-description locks conflict even within one process. It should fill the area with a pattern, hold the write lock, start the initialisation in another thread, and close the descriptor without converting; every page must then read as zero. A second case should hold a read lock over the pattern and check that initialisation succeeds and leaves the pattern intact. A third should keep the write lock throughout and expect -1 with global_fd back at -1.

@@ -1,4 +1,7 @@
 // global_share.cpp - the per-device pages of "qlx_global_share".
+//
+// Lock protocol: the write lock is held only while the area is being zeroed; a read lock says that
+// the area has been zeroed and is in use.
 #include "foundation/global_share.h"
 
 #include <fcntl.h>
@@ -12,13 +15,25 @@
 #include "foundation/host_share.h"
 #include "foundation/log.h"
 
-int qlx_ofd_lock(int fd, short type, int wait_ms) {
+static struct flock whole_file_lock(short type) {
   struct flock fl;
   // Zeroed l_start and l_len make the lock cover the whole file however long it grows, and
   // open-file-description locks require l_pid to be 0.
   std::memset(&fl, 0, sizeof(fl));
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
+  return fl;
+}
+
+static void pause_one_ms(void) {
+  struct timespec ts = {0, 1000000};
+  // nanosleep writes the remaining time back into |ts|, so a signal does not shorten the pause.
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+int qlx_ofd_lock(int fd, short type, int wait_ms) {
+  struct flock fl = whole_file_lock(type);
   for (int waited = 0;; ++waited) {
     if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
     // |waited| counts sleeps of one millisecond, so the real wait can be longer than |wait_ms|. An
@@ -31,10 +46,34 @@
     // limit of 5000 returns before it would warn.
     if (waited > 0 && waited % 5000 == 0)
       QLX_LOG(QLX_LOG_WARNING, "waiting %d ms for a lock another process holds\n", waited);
-    struct timespec ts = {0, 1000000};
-    // nanosleep writes the remaining time back into |ts|, so a signal does not shorten the pause.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    pause_one_ms();
+  }
+}
+
+// Counted in sleeps of one millisecond, as in qlx_ofd_lock.
+static constexpr int kAttachWaitMs = 5000;
+
+// Leaves |fd| with a read lock over a zeroed or live area at |g|. 0, or -1 with errno.
+static int attach_global_area(int fd, void *g) {
+  for (int waited = 0;; ++waited) {
+    // Tried again on every round: a starter that dies while zeroing drops its write lock and leaves
+    // the area half cleared, and the next one to get the lock has to clear it again.
+    if (qlx_ofd_lock(fd, F_WRLCK, 0) == 0) {
+      std::memset(g, 0, QLX_GLOBAL_SHARE_SIZE);  // nobody else attached
+      // In place: a held write lock becomes a read lock atomically.
+      return qlx_ofd_lock(fd, F_RDLCK, 0);
     }
+    if (errno != EAGAIN) return -1;
+    // Only a read lock in the way means that the area is in use and must not be cleared. A write
+    // lock means that it is still being zeroed.
+    struct flock held = whole_file_lock(F_WRLCK);
+    if (fcntl(fd, F_OFD_GETLK, &held) != 0) return -1;
+    if (held.l_type == F_RDLCK && qlx_ofd_lock(fd, F_RDLCK, 0) == 0) return 0;
+    if (waited >= kAttachWaitMs) {
+      errno = EAGAIN;
+      return -1;
+    }
+    pause_one_ms();
   }
 }
 
@@ -47,13 +86,7 @@
     QLX_LOG(QLX_LOG_ERR, "Failed to init global share, ret=%d\n", r);
     return r;
   }
-  // The write lock is granted only if no other process holds its read lock. A failure here is
-  // normal and means the area is in use and must not be cleared.
-  if (qlx_ofd_lock(m.global_fd, F_WRLCK, 0) == 0) {
-    std::memset(g, 0, QLX_GLOBAL_SHARE_SIZE);  // nobody else attached
-  }
-  // In place: a held write lock becomes a read lock atomically.
-  if (qlx_ofd_lock(m.global_fd, F_RDLCK, 5000) != 0) {
+  if (attach_global_area(m.global_fd, g) != 0) {
     QLX_LOG(QLX_LOG_ERR, "Failed to init global share, ret=%d\n", -1);
     munmap(g, QLX_GLOBAL_SHARE_SIZE);
     close(m.global_fd);
